The R4Fft tests can pass although state from an earlier size survives a later init: the change from 64 to 128 points is compared only with itself, and the unsupported sizes are tried only on a transform that never worked. Both should fail on leftover state, because the same object can be initialised again with another size.

In the size-change test, first is computed at 64 points before fft has had any other size, so comparing again with it is a sound check of the way back. The way up has no such reference. wide comes from fft itself after the switch, and the only check on it is that a repeated init(128) gives the same re. Suppose init(128) kept everything from 64. wide would then cover only bins 0 to 32, the repeated call would give the same wrong values, and the return to 64 would match first. Every expectation would hold, although the comment promises that leftover tables would show.

The unsupported sizes have a similar hole. fft starts empty and 0, 1, 12 and 100 are all rejected, so it is empty throughout the loop. An init(12) that returned early without clearing anything would still leave getSize() at 0 and re[0] at 7.0. The header says such sizes leave the transform empty, which only means something if it was working before.

For the way up I take the reference from a second R4Fft that is initialised only with 128, and compare both re and im with it. Exact equality is right here, because the same tables and the same input should give the same floats, and the test already relies on that for the return to 64. A plain DFT would need a tolerance and would say less about leftover tables.

For the rejected sizes I call init(2) before each init(n). Two points is deliberate: a faulty transform still working at that size writes bins 0 and 1, which fit the two elements that re and im have when n is 0. It also reads two samples, so x has to grow from n + 1 to n + 2. With n = 12 and an init that ignores bad sizes, getSize() is 0 under the present lines and the test passes; with init(2) first it stays 2, and re[0] becomes 2.0, the sum of two ones, instead of 7.0. A larger working size such as 8 would overrun these buffers in exactly the case the test should report.

@@ -143,11 +143,16 @@
     const std::vector<float> small = randomSignal(64, 1), large = randomSignal(128, 2);
     fft.init(64);
     const Spectrum first = forward(fft, small);
-    // Going from 64 to 128 and back, each result must equal the one computed at that size before,
-    // so tables left from the other size would show; the repeated init(128) checks that asking for
-    // the current size again changes nothing.
+    // Going from 64 to 128 and back, each result must equal the one from a transform that has had
+    // no other size, so tables left from the other size would show in both directions; the repeated
+    // init(128) checks that asking for the current size again changes nothing.
+    audiofft::R4Fft fresh;
+    fresh.init(128);
+    const Spectrum expected = forward(fresh, large);
     fft.init(128);
     const Spectrum wide = forward(fft, large);
+    EXPECT_EQ(wide.re, expected.re);
+    EXPECT_EQ(wide.im, expected.im);
     fft.init(128);
     EXPECT_EQ(forward(fft, large).re, wide.re);
     fft.init(64);
@@ -161,11 +166,14 @@
     audiofft::R4Fft fft;
     for (size_t n : {0, 1, 12, 100})
     {
+        // Each size is asked of a working transform, so an init that merely ignores it would show.
+        fft.init(2);
         fft.init(n);
         EXPECT_EQ(fft.getSize(), 0u) << n;
-        // The input is one longer than n so that n = 0 still has a valid pointer; re[0] keeping
-        // its 7.0 shows forward on an empty transform writes nothing.
-        std::vector<float> x(n + 1, 1.0f), re(n / 2 + 2, 7.0f), im(n / 2 + 2, 7.0f);
+        // The buffers have room for 2 points at every n, so a transform wrongly left at that size
+        // fails the checks without overrunning them; re[0] keeping its 7.0 shows forward on an
+        // empty transform writes nothing.
+        std::vector<float> x(n + 2, 1.0f), re(n / 2 + 2, 7.0f), im(n / 2 + 2, 7.0f);
         fft.forward(x.data(), re.data(), im.data());
         EXPECT_EQ(re[0], 7.0f) << n;
     }
